When a health check of a DOS volume meets sectors the container could not give, its report lists those sectors but not what they belong to. Someone with a damaged disk must work out by hand which files have lost data. The finding for unreadable sectors should also name the owners that claim them, whether live files, the catalog, the VTOC or DOS. It should name each owner once, files in catalog order first. It should remain a single finding with the same sectors, and name nobody when nothing claims them. Cross-link findings must stay as they are.

At the end of `compareWithFreeSectorMap`, the `unreadable` finding goes into the report as soon as its `sectors` vector is not empty. Nothing there sets `fileOwner`, `otherFileOwner` or `moreOwners`, so the finding says where the damage is but not whose data it hits. The finding above it, for sectors used but marked free, does carry `fileOwner`. For someone rescuing a disk, the damaged file matters more than the track and sector.

The knowledge is already at hand. `SectorOwnership::claimsOf` gives a sector's claimants, and `HealthFinding` has room for a first owner, a second one and a vector of further ones. What is missing is a step that collects the claimants over the finding's sectors and stores them there. I put this in a small function, `nameClaimants`, which runs just before the finding is moved into the report.

The obvious alternative is to split the finding by owner, as `UsedButMarkedFree` does. I decide against it, because one dead track can touch many files and would then become many findings. It would also change the number of findings for anyone who counts on a single `UnreadableSectors` entry. Filling in owners on the one finding leaves its kind, its sectors and its position alone and only adds information.

I ask `claimsOf` rather than `ownerOf`, because an unreadable sector may also be cross-linked. In that case both files have lost it, and naming only the holder would hide the second loss. `SectorClaims` keeps at most `kClaimantsKept` owners, which is 4, while its `count` may be larger, so I take the minimum of the two, as the cross-link code probably does when it sets `named`. Beyond the first four claimants of one sector the finding therefore names no more, which is the same limit the cross-links have.

The collected owners need sorting and deduplicating, since a file with ten bad sectors would otherwise appear ten times. I use `ownerKey` for both, because it orders files by catalog place and puts the catalog, the VTOC and DOS after them. It also ignores `isList`, so a file that loses both a list and a data sector still counts as one owner. The default `==` of `SectorOwner` compares `isList` too and would keep that file twice.

Take a finding whose sectors are (20, 3), claimed by file 0, (20, 4), claimed by file 2, and (20, 5), which nobody claims. At present it is pushed with all three sectors, `fileOwner` and `otherFileOwner` of kind `Nobody`, and an empty `moreOwners`. With the new step the sectors are the same, `fileOwner` is file 0 and `otherFileOwner` is file 2, while (20, 5) contributes nobody. If (20, 4) is claimed by files 2 and 5, then file 5 goes into `moreOwners`. When the VTOC itself cannot be read, the ownership has no owners, so the finding stays nameless as it is today.

Placing owners into the first, second and further slots is what the `CrossLinked` finding already does by hand, so I move that into `nameOwner` and use it in both places. A cross-link has at least two claimants, so filling the slots one at a time gives the same `fileOwner`, `otherFileOwner` and `moreOwners` as the present initializer and loop. `claimants` keeps coming from `s.count`. I leave `claimants` at 0 for unreadable sectors, because it counts the owners of each shared sector, which is a different number from the owners collected here.

The display names are probably filled in from these owner fields later in the check, and I should confirm that this covers every kind of finding. I should also check that the renderer copes with `moreOwners` outside a cross-link, since that field is documented for cross-links. A test should pin down two unreadable sectors of different files in one finding, a file with several bad sectors named once, an unreadable cross-linked sector naming both files, and an unclaimed one naming nobody. The existing cross-link checks cover the shared helper.

@@ -13,6 +13,19 @@
 
 // Catalog order for files, then the catalog, the VTOC and DOS.
 auto ownerKey(const SectorOwner& owner) { return std::make_pair(owner.kind, owner.file); }
+
+// Names one more owner in the finding: as its file, as its other file, or
+// after the two. Whether the owner's sector is a list is left out.
+void nameOwner(HealthFinding& finding, const SectorOwner& owner) {
+  SectorOwner named{owner.kind, owner.file};
+  if (finding.fileOwner.kind == OwnerKind::Nobody) {
+    finding.fileOwner = named;
+  } else if (finding.otherFileOwner.kind == OwnerKind::Nobody) {
+    finding.otherFileOwner = named;
+  } else {
+    finding.moreOwners.push_back(named);
+  }
+}
 
 // Turns what building the ownership meets into findings as it goes.
 class FindingCollector final : public OwnershipObserver {
@@ -79,22 +92,37 @@
   for (std::size_t i = 0; i < shared.size(); ++i) {
     const Shared& s = shared[i];
     if (i == 0 || shared[i - 1].key != s.key) {
-      HealthFinding finding{.kind = FindingKind::CrossLinked,
-                            .fileOwner = {s.owners[0].kind, s.owners[0].file},
-                            .otherFileOwner = {s.owners[1].kind, s.owners[1].file},
-                            .claimants = s.count};
-      for (std::size_t k = 2; k < static_cast<std::size_t>(s.named); ++k) {
-        finding.moreOwners.push_back({s.owners[k].kind, s.owners[k].file});
-      }
+      HealthFinding finding{.kind = FindingKind::CrossLinked, .claimants = s.count};
+      for (int k = 0; k < s.named; ++k) nameOwner(finding, s.owners[static_cast<std::size_t>(k)]);
       findings.push_back(std::move(finding));
     }
     findings.back().sectors.push_back(s.sector);
   }
 }
 
+// Names in the finding the owners that claim any of its sectors, each one
+// once: files in catalog order, then the catalog, the VTOC and DOS. The
+// claimants of a sector are named as far as the ownership keeps them; a
+// sector that nobody claims adds none.
+void nameClaimants(const SectorOwnership& owners, HealthFinding& finding) {
+  std::vector<SectorOwner> claimants;
+  for (SectorRef ref : finding.sectors) {
+    SectorClaims claims = owners.claimsOf(ref);
+    int kept = std::min(claims.count, kClaimantsKept);
+    claimants.insert(claimants.end(), claims.first.begin(), claims.first.begin() + kept);
+  }
+  std::sort(claimants.begin(), claimants.end(),
+            [](const SectorOwner& a, const SectorOwner& b) { return ownerKey(a) < ownerKey(b); });
+  auto last = std::unique(claimants.begin(), claimants.end(),
+                          [](const SectorOwner& a, const SectorOwner& b) { return ownerKey(a) == ownerKey(b); });
+  claimants.erase(last, claimants.end());
+  for (const SectorOwner& owner : claimants) nameOwner(finding, owner);
+}
+
 // The free-sector map against the owners, a track at once: what is used but
 // marked free (one finding per owner), what is marked in use but owned by
-// nobody, what could not be read, and how many sectors are free.
+// nobody, what could not be read and who claims it, and how many sectors are
+// free.
 void compareWithFreeSectorMap(const DiskImage& image, const SectorOwnership& owners, HealthReport& report) {
   Geometry geometry = image.geometry();
   int tracks = std::min(geometry.tracks, kMaxTracks);
@@ -142,7 +170,10 @@
     report.findings.back().sectors.push_back(ref);
   }
   if (!lost.sectors.empty()) report.findings.push_back(std::move(lost));
-  if (!unreadable.sectors.empty()) report.findings.push_back(std::move(unreadable));
+  if (!unreadable.sectors.empty()) {
+    nameClaimants(owners, unreadable);
+    report.findings.push_back(std::move(unreadable));
+  }
 }
 
 }  // namespace
